The words published beside the scheme mode, game mode and game style are tied to their numbers by hand. Two label lists rely on matching the order of enums declared elsewhere, the range checks repeat the list lengths as literals, and the game style is handled by separate code. Reordering an enum or extending a list can therefore publish a wrong label, or "Unknown", without any warning. Please state each label next to the enum value it belongs to, in one place that also settles which settings carry labels. Lobby texts written and accepted today must stay the same.

Label answers from three different mechanisms today. The scheme mode and the game mode index l_schemeLabels and l_modeLabels directly with the value, while the game style is compared against NetSteam::kStyle_Ranked and NetSteam::kStyle_JustForFun by name. The game style branch is the one that cannot drift, because it says which constant each word belongs to. The other two say it through position alone, and the comment above the arrays has to warn the next person about it.

That comment names two separate obligations. The order of l_schemeLabels must match SchemeModeEnum, and the bounds in Label, value <= 9 and value <= 4, must follow the array lengths. Neither is checked by the compiler. If someone adds a scheme with the value 10 and appends its word to l_schemeLabels but forgets the bound, Label(kSetting_SchemeMode, 10) still returns "Unknown". If an array is shortened and the bound is left alone, the index runs past the end.

A wrong label is worse here than a cosmetic slip, because ReadSetting compares the text after the blank with Label(setting, number). A machine whose words are shifted by one writes texts that a machine with the right words refuses, and refuses the texts it receives in turn. NetSteam writes these three settings through FormatLabelled, so the words are effectively part of what lobby members exchange.

I want one table, l_labels, in which each row holds the setting, the NetSteam constant and the word. Label then becomes a search for the row whose setting and value both match, and it falls through to the existing return of "Unknown" when there is none. The order of the rows stops mattering, the bounds disappear, and the game style needs no code of its own. If an enum is renumbered, the rows follow, since they refer to the constants by name.

I considered keeping the arrays and deriving the bounds from their sizes. That removes the literals 9 and 4 but leaves the dependence on order, which is the more likely thing to go wrong, and it leaves the game style as a special case. Giving every setting a switch over its enum constants would also tie words to names, but it spreads seventeen cases over three nested switches and still leaves the question of which settings have labels to separate code. A linear search through seventeen small rows is cheap enough for text that is formatted or read one setting at a time, so I see no reason for anything cleverer.

The second half concerns ReadSetting, which tests setting == kSetting_Number to refuse a label after a plain number. That is a second statement of something the table already expresses, since kSetting_Number has no rows. I add a small helper, IsLabelled, that reports whether a setting has any row, and let ReadSetting ask it. A setting introduced later without words is then treated as a bare number, where the present condition would accept "Unknown" after it.

For existing inputs the results have to be identical. Take "3 Pro" as a scheme mode: today the bound admits 3, l_schemeLabels[3] is "Pro", and the comparison succeeds. With the table the row for NetSteam::kScheme_Pro, whose value is 3, gives the same word. "3 Racing" still fails, because the row for 3 says "Pro" and "Racing" sits on the row for kScheme_Racing, which is 5. A plain number followed by a word, such as "5 Unknown" under kSetting_Number, is refused before and after, first by the explicit test and then because IsLabelled finds no row.

Values without a word need the same care. "12 Unknown" passes as a scheme mode today because 12 fails the bound and Label returns "Unknown"; afterwards no row matches 12 and the same word comes back. A negative value also matches no row. NetSteam::kStyle_Private is the deliberate gap: it is written as "2 Unknown", and ReadSetting takes that text back. I must not fill that gap with a row, however tempting it looks in a table, so the explanation moves next to the style rows, where someone would be about to add one.

The table does lose one thing. The switch has no default, so a compiler with the usual warnings can point out an eSetting enumerator that it does not handle, and a table gives no such hint. I accept that, because a setting without rows now has a sensible meaning. Two rows for the same setting and value would also go unnoticed, with the first one winning, but they would stand close together in a grouped table.

Tests should pin the exact words as literals for all the labelled values, because a round trip through FormatLabelled and ReadSetting cannot notice a word that is wrong on both sides. They should also cover one value just outside each range, namely -1 and 10 for the scheme mode and 5 for the game mode, as well as "2 Unknown" for the game style. Finally, a number followed by "Unknown" must be refused under kSetting_Number, while the bare number is accepted. The existing tests already compare formatted texts with Label and read them back, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns lobby numbers into text and back under one strict grammar. ReadLeading does the parsing
- * for the three public readers, which differ only in what they allow after the number; Label
- * supplies the words both for writing and for checking them on reading. A reader that fails leaves
- * the caller's number untouched.
+ * for the three public readers, which differ only in what they allow after the number; l_labels
+ * holds the words, which Label looks up both for writing and for checking them on reading. A
+ * reader that fails leaves the caller's number untouched.
  */
 #include "steamservice/LobbyValueText.h"
 
@@ -13,11 +13,37 @@
 
 namespace {
 
-// Indexed directly by the setting's value, so the order must match SchemeModeEnum in NetSteam.h,
-// and the bound in Label must follow any change of length.
-const char* const l_schemeLabels[] = {"Custom", "Beginner", "Intermediate", "Pro",     "FullPlobage",
-                                      "Racing", "Forts",    "Shopper",      "Warzone", "BnG"};
-const char* const l_modeLabels[] = {"Deathmatch", "Fort", "Racing", "WarZone", "WarZoneFort"};
+// One value of a setting and the word published beside it.
+struct LabelRow {
+  LobbyValueText::eSetting m_setting;
+  int32_t m_value;
+  const char* m_pLabel;
+};
+
+// Every label there is. Rows are found by setting and value, so their order is free. A setting
+// without any row is published as a number alone. The words are compared by the other members'
+// machines, so an existing one must not change.
+const LabelRow l_labels[] = {
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Custom, "Custom"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Beginner, "Beginner"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Intermediate, "Intermediate"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Pro, "Pro"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_FullPlobage, "FullPlobage"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Racing, "Racing"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Forts, "Forts"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Shopper, "Shopper"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_Warzone, "Warzone"},
+    {LobbyValueText::kSetting_SchemeMode, NetSteam::kScheme_BnG, "BnG"},
+    {LobbyValueText::kSetting_GameMode, NetSteam::kMode_Deathmatch, "Deathmatch"},
+    {LobbyValueText::kSetting_GameMode, NetSteam::kMode_Fort, "Fort"},
+    {LobbyValueText::kSetting_GameMode, NetSteam::kMode_Racing, "Racing"},
+    {LobbyValueText::kSetting_GameMode, NetSteam::kMode_WarZone, "WarZone"},
+    {LobbyValueText::kSetting_GameMode, NetSteam::kMode_WarZoneFort, "WarZoneFort"},
+    // kStyle_Private has no row, so it is written as "2 Unknown", and ReadSetting takes that
+    // text back.
+    {LobbyValueText::kSetting_GameStyle, NetSteam::kStyle_Ranked, "Ranked"},
+    {LobbyValueText::kSetting_GameStyle, NetSteam::kStyle_JustForFun, "JustforFun"},
+};
 
 // Reads "%d" at the start of the text: *pEnd gets the first character after
 // it. False without a number in that form, or for one past 32 bits.
@@ -44,23 +70,18 @@
   return true;
 }
 
+// Whether the setting is published with labels at all.
+bool IsLabelled(LobbyValueText::eSetting setting) {
+  for (const LabelRow& row : l_labels)
+    if (row.m_setting == setting) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* LobbyValueText::Label(eSetting setting, int32_t value) {
-  switch (setting) {
-    case kSetting_SchemeMode:
-      return value >= 0 && value <= 9 ? l_schemeLabels[value] : "Unknown";
-    case kSetting_GameMode:
-      return value >= 0 && value <= 4 ? l_modeLabels[value] : "Unknown";
-    case kSetting_GameStyle:
-      // kStyle_Private has no label here, so it is written as "2 Unknown", and ReadSetting takes
-      // that text back.
-      if (value == NetSteam::kStyle_Ranked) return "Ranked";
-      if (value == NetSteam::kStyle_JustForFun) return "JustforFun";
-      return "Unknown";
-    case kSetting_Number:
-      break;
-  }
+  for (const LabelRow& row : l_labels)
+    if (row.m_setting == setting && row.m_value == value) return row.m_pLabel;
   return "Unknown";
 }
 
@@ -87,8 +108,9 @@
   // For "3 Pro" pEnd stands on the blank and "Pro" is compared with Label(setting, 3); "3 Racing"
   // fails. "12 Unknown" passes as a scheme mode, since that is what FormatLabelled writes for 12,
   // so callers must check the range themselves.
+  // A setting without labels takes the number alone, so there even "12 Unknown" fails.
   if (*pEnd != '\0' &&
-      (setting == kSetting_Number || *pEnd != ' ' || std::strcmp(pEnd + 1, Label(setting, number)) != 0))
+      (!IsLabelled(setting) || *pEnd != ' ' || std::strcmp(pEnd + 1, Label(setting, number)) != 0))
     return false;
   *pNumber = number;
   return true;
